A job takes at most six command-line parameters, and anything after the sixth is dropped without a word. This typically happens when an option list or a path containing spaces is not quoted: the pieces shift along, and the last ones vanish while the job runs as if nothing were wrong.

When a job is started with more than six parameters, warn on standard error which positions are ignored, show the first ignored value, and remind the user about quoting. Blank parameters at the end should not cause a warning. The job itself, its console lines and its exit status must stay as they are.

The entry procedure fills its `DriverArgs` from fixed positions in `params`. Positions 0 to 3 go through `takeParameter`, which echoes them, while positions 4 and 5 are copied directly when `params.size()` is greater than 4 and 5. No line looks at index 6 or beyond, so a seventh parameter is neither used nor echoed, and the user gets no sign that it was received.

The most likely way to reach that state is a missing pair of quotes. Take the parameters `X12,XML`, `in.x12`, `out.xml`, `OW,`, `DS,`, `MAPLOG,` and `SL`, which is what a shell delivers for an unquoted option list with spaces after the commas. Today `args.options` becomes `OW,`, `args.extraValue` becomes `DS,`, `args.settingsFolder` becomes `MAPLOG,`, and `SL` disappears. The echo stops at Parm 4, so the console does not reveal where the other words went.

With the new lines the same input fills `args` identically, but two warnings follow the echo: ` Parm 7 Ignored : SL` and ` A path or option list with spaces must be quoted`. The first says exactly what was lost, and the second names the probable cause, which matters because the misplaced words at positions 5 and 6 come from the same mistake.

I considered refusing the job outright, since a surplus parameter is strong evidence of a mistyped command. However, an existing script may carry a harmless extra argument, and its job succeeds today. A refusal would also need an exit status, and status 2 already means that the conversion type or the source was blank. A warning gives the user the missing information without changing the result of any job. `Platform::warningLine` suits it, because it writes to standard error and leaves the ordinary console output as it is, so anything that compares that output should not notice a difference.

A wildcard that the shell expands can produce hundreds of parameters, so one warning per surplus value would flood the terminal. I therefore report a range when there are several. For nine parameters whose last three are `a`, `b` and `c`, the line reads ` Parms 7 to 9 Ignored, Beginning With : a`. Blank values need care too. A wrapper script that always forwards a fixed number of quoted variables passes empty strings for the unset ones, and nothing is lost when those are dropped. The check therefore steps back over trailing parameters that are empty or consist of spaces, and stays quiet if it gets back to six. A blank in the middle still counts towards the range, because the positions should match what was typed.

The limit of six exists today only as a consequence of the literal indices. If I wrote a separate constant 6, a later seventh argument could be read correctly and still be reported as ignored. I prefer to name the positions in one enumeration whose last member, `kParameterCount`, follows from the others, and to use those names where the arguments are filled. The enumeration has `size_t` as its underlying type, so comparisons with `params.size()` and the index argument of `takeParameter` need no conversions. The values are the same 0 to 5 as before.

The call comes after the arguments are filled, so at a terminal the warning appears below the echoed parameters and before the job runs. A split list that still fits within six parameters gives no warning, because a value at position 5 or 6 may be entirely intended, and guessing from its content would produce false alarms.

Tests should pin down that six parameters give no warning, that seven give the singular text and the quoting line, and that nine give the range with the first ignored value. They should also check that six parameters followed by `""` and a string of spaces stay silent, and that the console lines and exit status of a seven-parameter job equal those of the same job with its first six.

@@ -10,12 +10,41 @@
 // An absent source or destination is 255 spaces, which the driver reads as blank.
 const std::string kAbsentPath(255, ' ');
 
+// The command-line parameters by position; the count follows from the list.
+enum ParameterPosition : size_t {
+    kTypeParameter,
+    kSourceParameter,
+    kDestinationParameter,
+    kOptionsParameter,
+    kExtraValueParameter,
+    kSettingsFolderParameter,
+    kParameterCount,
+};
+
 // Echoes a given parameter and returns it; an absent one yields `absent`.
 std::string takeParameter(const std::vector<std::string>& params, size_t index,
                           const std::string& absent, Platform& platform) {
     if (index >= params.size()) return absent;
     platform.consoleLine(" Parm " + std::to_string(index + 1) + " : " + params[index]);
     return params[index];
+}
+
+// Warns of parameters past the last position, which no job reads. Blank ones
+// at the end (a script passing on unset variables) lose nothing and are passed
+// over; several are named in one line, since a wildcard can yield hundreds.
+void warnIgnoredParameters(const std::vector<std::string>& params, Platform& platform) {
+    size_t end = params.size();
+    while (end > kParameterCount && params[end - 1].find_first_not_of(' ') == std::string::npos) --end;
+    if (end <= kParameterCount) return;
+
+    const size_t first = kParameterCount + 1;
+    const std::string& value = params[kParameterCount];
+    if (end == first)
+        platform.warningLine(" Parm " + std::to_string(first) + " Ignored : " + value);
+    else
+        platform.warningLine(" Parms " + std::to_string(first) + " to " + std::to_string(end) +
+                             " Ignored, Beginning With : " + value);
+    platform.warningLine(" A path or option list with spaces must be quoted");
 }
 
 }  // namespace
@@ -36,18 +65,19 @@
     DriverArgs args;
     bool waitForKey = params.empty();
     if (!params.empty()) {
-        args.conversionType = takeParameter(params, 0, "", platform);
+        args.conversionType = takeParameter(params, kTypeParameter, "", platform);
         if (params.size() == 1) {
             // A lone parameter is the extra value; no conversion is asked for.
             args.extraValue = args.conversionType;
             args.conversionType = "";
         }
     }
-    args.source = takeParameter(params, 1, kAbsentPath, platform);
-    args.destination = takeParameter(params, 2, kAbsentPath, platform);
-    args.options = takeParameter(params, 3, "", platform);
-    if (params.size() > 4) args.extraValue = params[4];
-    if (params.size() > 5) args.settingsFolder = params[5];
+    args.source = takeParameter(params, kSourceParameter, kAbsentPath, platform);
+    args.destination = takeParameter(params, kDestinationParameter, kAbsentPath, platform);
+    args.options = takeParameter(params, kOptionsParameter, "", platform);
+    if (params.size() > kExtraValueParameter) args.extraValue = params[kExtraValueParameter];
+    if (params.size() > kSettingsFolderParameter) args.settingsFolder = params[kSettingsFolderParameter];
+    warnIgnoredParameters(params, platform);
     args.pathSeparator = "";
     args.displayMode = 0;
 
